When a program launched by the start-up bench exits or crashes before its first window, the bench still waits the full twenty seconds for it. It then prints a line that does not say which program failed or how. A failed launch of the window with the login screen's texts prints nothing at all. I want the wait to stop once the program has ended. Each failed launch in a round should be reported with its program, round, screen and what it did not reach. The results should show how many rounds each figure rests on, and how many launches of a program failed.

The wait in `launch` has two ways out: the version check has arrived (and, on the X server, the first frame has been painted), or `timeoutMs` has passed. Nothing in it looks at the process. A program that cannot be started, exits at once or crashes never sends the check, so the loop runs for the whole 20000 ms on something that is already gone. If the application fails like this in all 15 rounds, the offscreen launches alone waste 300 seconds, and the X server launches waste as much again.

What comes out after that wait is of little help. The offscreen branch prints "an offscreen launch did not reach its version check or ended early", and the X branch prints a similar sentence. Neither says whether it was the application or the bare window, which round it was, or whether the program crashed, exited or hung. Since standard output and standard error both go to the null device, that sentence is all the bench says about the failure.

The third program is worse off. In the memory rounds, the comparison with the login screen's texts is added only if both launches are complete, and that `if` has no `else`. When the texts window crashes, the pair is dropped without a word. The only trace is a smaller sample behind the resident and private figures.

The first part of the fix is to let both waits in `launch` finish when `process.state()` is `QProcess::NotRunning`. This is safe straight after `process.start`, because the state is then `Starting` or already `Running`. It only falls back to `NotRunning` if the start fails or the program ends. `waitUntil` keeps calling `processEvents`, so `QProcess` gets the chance to notice the exit, and the 5 ms tick makes the condition be checked soon after. The settle wait needs the same exit, otherwise a program that dies early would still cost the rest of the three seconds.

I considered connecting to `QProcess::finished` and `errorOccurred` instead. That would mean two more connections and a flag to keep in step, while the state already covers both the failed start and the exit. Polling it matches how the existing condition reads `result.shownMs` and `result.paintedMs`.

The second part is to record how the process stood once the figures were taken. This has to happen before `process.kill()`, because after it every healthy launch would look like a crash. The order of the tests matters too. A failed start leaves the process not running, so I check `error()` for `FailedToStart` first, then whether it is still running, then `CrashExit`, and last the exit code. Apart from the failed start, the text carries the elapsed time, so a hang at 20.0 s is easy to tell from an exit at 0.3 s.

The third part is to say which figures are missing. `Launch::complete` already holds the rule as one boolean expression. I turn it into a list of missing items and define `complete` as that list being empty. The conditions stay the same: the version check always, the painted frame only on the X server, and both memory figures only in a settled launch. With a single rule, the message and the decision to keep a round cannot disagree.

Take a memory round, the second one, in which the application exits offscreen with code 1 after 0.3 s. Today the first wait lasts 20000 ms, `residentMb` stays at -1 because the process is not running, and the generic sentence is printed. With the change, the wait ends at about 0.3 s, the settle wait returns at once, and the output is "start-up: round 2 offscreen: the application ended with exit code 1 after 0.3 s (no version check, no memory figure)". The round gives no pair in either case.

Now take the same round with a healthy application and bare window, while the texts window crashes after 1.0 s. Today the comparison with the bare window is kept and nothing mentions the texts window. Afterwards the comparison with the bare window is still kept, the texts pair is still left out, and a line says that the window with the same texts crashed after 1.0 s, with both its version check and its memory figure missing if it had sent nothing by then.

Reporting every launch inside the present loop would mean writing the same thing twice, because the offscreen half and the X half are near copies. I would rather have one function for a round on one screen, which launches the programs, counts them and adds the pairs. The differences between the two halves are small: the X server yields the painted times, offscreen yields the shown and CPU times, and each screen has its own memory series. The rotation stays `(i + round) % launches.size()`, with three launches in a memory round and two otherwise, so the balance of who goes first does not change.

I do not want to relaunch failed rounds to refill the sample. It would hide an application that crashes now and then, and it would upset the rotation that gives each of the three programs the first place in two of the six memory rounds. It is more honest to drop the round and show it. Each printed figure therefore states its number of rounds, and a program with failed launches gets a row such as "1 of 30 launches" in the final table. `BenchReport` skips a row whose values are empty, so without that count a program that always fails would simply make its comparisons vanish from the table.

One race deserves a thought. A program could send its version check and end right away, with the exit noticed before the stand-in has reported the request. That launch would then be told as ended without a version check. I accept this, since a program that ends at that point has failed to start up anyway, and the message gives its exit code. The warm-up launches are neither told nor counted, because they give no figures and a lasting fault shows up again in round one.

There is no unit test for this bench, as far as I can infer, so the check is to run it with the programs pointing at something that fails. A path that does not exist should give "could not be started", a program that returns 1 should give its exit code, and both should come back well before the timeout. A texts window that fails should be named while the comparison with the bare window keeps all its rounds. A healthy run should add no row to the table. Its printed figures should gain only the round count, 15 for the times and 6 for the memory. If some script parses those printed lines, which I doubt, it still has to be checked against the longer ending.

@@ -13,6 +13,9 @@
 //   load on the machine cannot stretch.
 // - Memory: 3 s after the start (the application is at the login screen), the resident size
 //   and the private memory, what the program alone holds (bench/ProcessMemory.h).
+// A launch that fails (the program ends early, or does not get there in time) is told at once,
+// with the program's name and what it did not reach; the comparisons it belongs to leave that
+// round out, and the table counts the failed launches of each program that had any.
 #include "BenchReport.h"
 #include "FirstFrameWatch.h"
 #include "LoopbackStandIn.h"
@@ -25,9 +28,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,19 @@
 // The pointer's image is far smaller; a window's first frame is far larger.
 constexpr QSize smallestFrame(100, 100);
 
+struct Program
+{
+    const char *path;
+    const char *name;
+};
+
+// A round keeps its launches in this order; the last is launched in the memory rounds only.
+const Program programs[] = {
+    {STAFFRIDE_APP_BIN, "the application"},
+    {STAFFRIDE_BARE_WINDOW_BIN, "the bare window"},
+    {STAFFRIDE_LOGIN_TEXTS_WINDOW_BIN, "the window with the same texts"},
+};
+
 struct Launch
 {
     double shownMs = -1;
@@ -49,10 +69,22 @@
     double paintedMs = -1;
     double residentMb = -1;
     double privateMb = -1;
-    bool complete(bool onX, bool settled) const
+    // How the program stood once the figures were taken: "crashed after 0.4 s".
+    std::string standing;
+
+    // The figures the launch should have given and did not.
+    QStringList missing(bool onX, bool settled) const
     {
-        return shownMs >= 0 && (!settled || (residentMb >= 0 && privateMb >= 0)) && (!onX || paintedMs >= 0);
-    }
+        QStringList figures;
+        if (shownMs < 0)
+            figures << QStringLiteral("no version check");
+        if (onX && paintedMs < 0)
+            figures << QStringLiteral("no first painted frame");
+        if (settled && (residentMb < 0 || privateMb < 0))
+            figures << QStringLiteral("no memory figure");
+        return figures;
+    }
+    bool complete(bool onX, bool settled) const { return missing(onX, settled).isEmpty(); }
 };
 
 // Where a launch shows its window: the offscreen platform, or a private X server watched for
@@ -61,6 +93,39 @@
 {
     QString display;
     FirstFrameWatch *watch = nullptr;
+    const char *name = "offscreen";
+};
+
+// Counts the launches of the rounds, and tells each one that failed as it happens.
+class LaunchTally
+{
+public:
+    void count(size_t which, const Launch &result, const Screen &screen, bool settled, int round)
+    {
+        ++m_launches[which];
+        const QStringList missing = result.missing(screen.watch != nullptr, settled);
+        if (missing.isEmpty())
+            return;
+        ++m_failed[which];
+        std::cout << "start-up: round " << round + 1 << " " << screen.name << ": " << programs[which].name << " "
+                  << result.standing << " (" << missing.join(QStringLiteral(", ")).toStdString() << ")\n";
+    }
+
+    // A row for each program that had a failed launch.
+    void report() const
+    {
+        for (size_t which = 0; which < std::size(programs); ++which) {
+            if (m_failed[which] == 0)
+                continue;
+            BenchReport::add({std::string("start-up launches that failed: ") + programs[which].name,
+                              std::to_string(m_failed[which]) + " of " + std::to_string(m_launches[which]) + " launches",
+                              "-", "-", "-", "left out of the start-up rows"});
+        }
+    }
+
+private:
+    int m_launches[std::size(programs)] = {};
+    int m_failed[std::size(programs)] = {};
 };
 
 void waitUntil(const std::function<bool()> &done, int limitMs)
@@ -79,6 +144,19 @@
     if (!schedstat.open(QIODevice::ReadOnly))
         return -1;
     return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+}
+
+// To be asked before the process is killed: afterwards every program has crashed.
+std::string standingOf(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    const std::string after = " after " + BenchReport::number(elapsedMs / 1000.0, 1) + " s";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running" + after;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed" + after;
+    return "ended with exit code " + std::to_string(process.exitCode()) + after;
 }
 
 Launch launch(const QString &program, LoopbackStandIn &standIn, const Screen &screen, bool settle)
@@ -115,15 +193,18 @@
     }
     clock.start();
     process.start(program, {});
-    waitUntil([&] { return result.shownMs >= 0 && (!screen.watch || result.paintedMs >= 0); }, timeoutMs);
+    // Nothing more comes from a program that has ended, or that could not be started.
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    waitUntil([&] { return ended() || (result.shownMs >= 0 && (!screen.watch || result.paintedMs >= 0)); }, timeoutMs);
     if (settle) {
-        waitUntil([&] { return false; }, static_cast<int>(settleMs - clock.elapsed()));
+        waitUntil(ended, static_cast<int>(settleMs - clock.elapsed()));
         if (process.state() == QProcess::Running) {
             const ProcessMemory memory = ProcessMemory::of(process.processId());
             result.residentMb = memory.residentMb;
             result.privateMb = memory.privateMb;
         }
     }
+    result.standing = standingOf(process, clock.elapsed());
     QObject::disconnect(shown);
     QObject::disconnect(painted);
     process.kill();
@@ -139,62 +220,56 @@
     if (!xvfb.display().isEmpty())
         watch = std::make_unique<FirstFrameWatch>(xvfb.display(), smallestFrame);
     const Screen offscreen;
-    const Screen x{xvfb.display(), watch && watch->isValid() ? watch.get() : nullptr};
+    const Screen x{xvfb.display(), watch && watch->isValid() ? watch.get() : nullptr, "on the X server"};
     if (!x.watch)
         std::cout << "start-up: no first painted frame: "
                   << (watch ? watch->errorString() : xvfb.errorString()).toStdString() << "\n";
 
     // Warms the file cache for all three.
-    for (const char *program : {STAFFRIDE_APP_BIN, STAFFRIDE_BARE_WINDOW_BIN, STAFFRIDE_LOGIN_TEXTS_WINDOW_BIN})
-        launch(program, standIn, x.watch ? x : offscreen, false);
+    for (const Program &program : programs)
+        launch(program.path, standIn, x.watch ? x : offscreen, false);
 
     PairedRun::Times shown, cpu, painted, memory, memoryOnX;
     // The application against the window with the same texts: resident and private memory.
     PairedRun::Times textsMemory, textsPrivate, textsMemoryOnX, textsPrivateOnX;
-    const auto addMemory = [](const Launch &app, const Launch &texts, PairedRun::Times &resident,
-                              PairedRun::Times &privately) {
-        resident.measured.push_back(app.residentMb), resident.baseline.push_back(texts.residentMb);
-        privately.measured.push_back(app.privateMb), privately.baseline.push_back(texts.privateMb);
+    const auto addPair = [](PairedRun::Times &times, double measured, double baseline) {
+        times.measured.push_back(measured), times.baseline.push_back(baseline);
+    };
+    LaunchTally tally;
+    // One round on one screen; which program goes first changes every round. A comparison takes
+    // the round only when both of its launches are complete.
+    const auto runRound = [&](int round, const Screen &screen, PairedRun::Times &resident,
+                              PairedRun::Times &textsResident, PairedRun::Times &textsPrivately) {
+        const bool onX = screen.watch != nullptr;
+        const bool settle = round < memoryRounds;
+        std::vector<Launch> launches(std::size(programs) - (settle ? 0 : 1));
+        for (size_t i = 0; i < launches.size(); ++i) {
+            const size_t which = (i + round) % launches.size();
+            launches[which] = launch(programs[which].path, standIn, screen, settle);
+            tally.count(which, launches[which], screen, settle, round);
+        }
+        const Launch &app = launches[0], &bare = launches[1];
+        if (!app.complete(onX, settle))
+            return;
+        if (bare.complete(onX, settle)) {
+            if (onX) {
+                addPair(painted, app.paintedMs, bare.paintedMs);
+            } else {
+                addPair(shown, app.shownMs, bare.shownMs);
+                addPair(cpu, app.shownCpuMs, bare.shownCpuMs);
+            }
+            if (settle)
+                addPair(resident, app.residentMb, bare.residentMb);
+        }
+        if (settle && launches[2].complete(onX, true)) {
+            addPair(textsResident, app.residentMb, launches[2].residentMb);
+            addPair(textsPrivately, app.privateMb, launches[2].privateMb);
+        }
     };
     for (int round = 0; round < rounds; ++round) {
-        const bool settle = round < memoryRounds;
-        std::vector<const char *> programs{STAFFRIDE_APP_BIN, STAFFRIDE_BARE_WINDOW_BIN};
-        if (settle)
-            programs.push_back(STAFFRIDE_LOGIN_TEXTS_WINDOW_BIN);
-        // Each program's launch, in the order above; which goes first changes every round.
-        const auto inTurn = [&](const Screen &screen) {
-            std::vector<Launch> launches(programs.size());
-            for (size_t i = 0; i < programs.size(); ++i) {
-                const size_t which = (i + round) % programs.size();
-                launches[which] = launch(programs[which], standIn, screen, settle);
-            }
-            return launches;
-        };
-        const std::vector<Launch> off = inTurn(offscreen);
-        const Launch &appOff = off[0], &bareOff = off[1];
-        if (settle && appOff.complete(false, true) && off[2].complete(false, true))
-            addMemory(appOff, off[2], textsMemory, textsPrivate);
-        if (appOff.complete(false, settle) && bareOff.complete(false, settle)) {
-            shown.measured.push_back(appOff.shownMs), shown.baseline.push_back(bareOff.shownMs);
-            cpu.measured.push_back(appOff.shownCpuMs), cpu.baseline.push_back(bareOff.shownCpuMs);
-            if (settle)
-                memory.measured.push_back(appOff.residentMb), memory.baseline.push_back(bareOff.residentMb);
-        } else {
-            std::cout << "start-up: an offscreen launch did not reach its version check or ended early\n";
-        }
-        if (!x.watch)
-            continue;
-        const std::vector<Launch> onX = inTurn(x);
-        const Launch &appX = onX[0], &bareX = onX[1];
-        if (settle && appX.complete(true, true) && onX[2].complete(true, true))
-            addMemory(appX, onX[2], textsMemoryOnX, textsPrivateOnX);
-        if (appX.complete(true, settle) && bareX.complete(true, settle)) {
-            painted.measured.push_back(appX.paintedMs), painted.baseline.push_back(bareX.paintedMs);
-            if (settle)
-                memoryOnX.measured.push_back(appX.residentMb), memoryOnX.baseline.push_back(bareX.residentMb);
-        } else {
-            std::cout << "start-up: a launch on the X server did not paint, reach its version check or ended early\n";
-        }
+        runRound(round, offscreen, memory, textsMemory, textsPrivate);
+        if (x.watch)
+            runRound(round, x, memoryOnX, textsMemoryOnX, textsPrivateOnX);
     }
 
     const auto line = [](const char *what, const PairedRun::Times &times, const char *unit) {
@@ -202,7 +277,7 @@
             return;
         std::cout << "  " << what << ": " << PairedRun::median(times.measured) << " " << unit << " vs "
                   << PairedRun::median(times.baseline) << " " << unit << ", ratio " << BenchReport::ratio(times.ratio())
-                  << "\n";
+                  << ", " << times.measured.size() << " rounds\n";
     };
     std::cout << "\nstart-up (" << rounds << " rounds of alternate launches, " << memoryRounds
               << " of them for memory; medians):\n";
@@ -235,6 +310,7 @@
                            "the same window with the texts", "<= 1.2x");
     BenchReport::addRatios("private memory 3 s after start, at the login screen (Xvfb)", textsPrivateOnX.ratios(),
                            "the same window with the texts", "<= 1.4x");
+    tally.report();
 }
 
 const bool registered = PairedRun::add("Startup_AppVsBareWindowPaired", runStartupPair);
